Reading the pending folder can destroy intact entries. When an entry's file can't be opened or read at that moment, for instance because the process has run out of descriptors or a read is interrupted, `PendingFolder::read` treats it like the leftover of an interrupted write and deletes it once it is old enough. The recording is then forgotten although its file was fine. A file that could not be read to its end must stay in the folder, so that a later read can still find it. Incomplete leftovers that are readable, and unfinished files, must still be cleaned up as before.

`PendingFolder::read` goes through the files in the folder and asks `readFile` for an entry, except for unfinished files, which get `std::nullopt` directly. Whenever there is no entry, it calls `removeRest`. That call is right for a file that an interrupted write has left incomplete, because such a file will never become an entry.

The trouble is that `readFile` returns `std::nullopt` for two very different reasons. One is that the text does not parse, which says something about the file. The other is that `openat` fails, or that `::read` returns -1 partway, which says something only about this moment. The loop condition `> 0` ends on an error exactly as it ends at the end of the file, so a partial text goes to `pendingEntryFromText` as if it were the whole content. By the time `read` sees the result, the reason is gone.

The age check in `removeRest` does not protect against this and in fact selects the wrong victims. It spares young files, because they may be writes in progress, and deletes regular files older than `restAge`. A pending entry that has waited for a while is precisely such an old regular file. So the longer a recording has been waiting, the more certainly one failed open removes it.

Take an intact entry file that was last changed 90 s ago, and suppose `openat` fails with `EMFILE`. Today `readFile` returns `std::nullopt`, `read` calls `removeRest`, 90 s is more than the 60 s of `restAge`, and the file is deleted. With the change, the text is empty and `isWhole` is false, so `read` gives no entry for that file but leaves it alone. As soon as a descriptor is available, the next `read` returns the entry.

A second example is an intact file of 6000 bytes, for which the first `::read` returns 4096 bytes and the second returns -1 with `EINTR`. At present the loop stops with 4096 bytes, the text lacks its closing line and does not parse, and an old file is deleted. With the change, the interrupted call is repeated and delivers the remaining 1904 bytes. The following call returns 0, `isWhole` becomes true, and the entry is found in the same pass.

I want the reading step to report both what it got and whether it reached the end. A small `Content` struct with `text` and `isWhole` does that, filled by a file-local `contentOf`. `read` parses the text itself and calls `removeRest` for a file without an entry only if `isWhole` is true. `readFile` keeps its signature and becomes a thin wrapper that parses whatever text `contentOf` delivers, so its other users need no change.

I considered letting `readFile` leave its reason in `errno` and having `read` inspect it. That is fragile, because `::close` and the parsing run before `readFile` returns and may change `errno`, and a successful call does not reset it. Another option is an optional text that is absent on any error. It would throw away a text that is already complete when only the final call, the one that should report the end of the file, fails. Today such a text still yields its entry, and with `isWhole` kept beside the text it continues to do so.

Unfinished files need their own branch. Their names already say that they are not entries, so reading them has no use, and today they are not read either. If they went through the same `isWhole` condition without being read, they would never be cleaned up. I therefore hand them to `removeRest` at the top of the loop and continue with the next file, which keeps their treatment as it is, including the wait for `restAge`.

A fresh file that cannot be read deserves a thought, because its plain file may still be readable. `read` then returns the plain file's content, as it does now, since the fresh file contributes nothing to `found`. What improves is that the newer content stays on the disk instead of being deleted when it is old. I don't want to withhold the entry altogether in this case, because a link under a hidden name, which `O_NOFOLLOW` refuses to open, would then hide a perfectly good plain file.

Some files now take a different path to the same outcome. A directory opens but fails to read, and a link fails to open. Both used to reach `removeRest`, which never deletes anything that is not a regular file, and now they are skipped earlier. A file that vanishes between the listing and the open has nothing to delete in either case. One visible difference remains: a regular file that this user can never read, for example because of its mode, now stays in the folder permanently. I accept that, because nothing is known about its content, and a stray file costs far less than a lost recording.

A test should store an entry, set its modification time more than 60 s into the past, take away its read permission and call `read`. The result should lack the entry, and the file should still exist. After the permission is restored, a second `read` should return the entry unchanged. This does not work as root, who can read the file regardless, so the test would have to be skipped there or lower the descriptor limit instead.

The counterpart matters just as much, since the easiest wrong fix would be to stop deleting. A readable file with truncated text and an unfinished file, both older than `restAge`, should still disappear after `read`, while equally broken but young ones should stay. I also want the comments to state the rule, both in the overview at the top and in `removeRest`, because that function deletes for good and relies on its caller to know that the file is a leftover.

@@ -4,7 +4,9 @@
  * an unfinished hidden file and renamed to the fresh hidden file; only after a background pass has
  * synced the fresh file is it renamed over the entry's own name. syncSoon collects names in
  * unsynced_ and starts a pass only when none is running, and syncAll keeps that pass going until
- * the set is empty.
+ * the set is empty. Reading the folder also deletes the leftovers of interrupted writes, but only
+ * files that were read to their end or whose names mark them as unfinished. A file that cannot be
+ * read at the moment may hold a good entry and stays for a later read.
  */
 #include "recordkeeping/PendingFolder.h"
 
@@ -32,6 +34,35 @@
 // A leftover of this age belongs to no write in progress. Seconds.
 constexpr std::time_t restAge = 60;
 
+// What could be read of a file.
+struct Content {
+    std::string text;
+    // Whether the text reaches to the end of the file. If it does not, a text that fails to parse
+    // says nothing about the file.
+    bool isWhole = false;
+};
+
+Content contentOf(int folder, const std::string& name) {
+    Content content;
+    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) {
+        return content;
+    }
+    std::array<char, 4096> room;
+    // Reads until the end of the file or an error; a call that a signal interrupted is repeated.
+    for (;;) {
+        const ::ssize_t size = ::read(file, room.data(), room.size());
+        if (size > 0) {
+            content.text.append(room.data(), static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            content.isWhole = size == 0;
+            break;
+        }
+    }
+    ::close(file);
+    return content;
+}
+
 std::string valueOf(const char* variable) {
     const char* const value = std::getenv(variable);
     return value == nullptr ? "" : value;
@@ -90,12 +121,22 @@
     // only if its name is still free. The fresh content therefore wins, whichever of the two comes
     // first.
     for (const std::string& file : files) {
+        // Unfinished and unparsable files are deleted only once they are older than restAge, since
+        // younger ones may be writes still in progress in another process.
+        if (pendingnames::isUnfinished(file)) {
+            removeRest(folder, file);
+            continue;
+        }
         const std::string name = pendingnames::nameOf(file);
-        const auto entry = pendingnames::isUnfinished(file) ? std::nullopt : readFile(folder, file);
+        const Content content = contentOf(folder, file);
+        const auto entry = pendingEntryFromText(content.text);
         if (!entry) {
-            // Unfinished and unparsable files are deleted only once they are older than restAge,
-            // since younger ones may be writes still in progress in another process.
-            removeRest(folder, file);
+            // Without its end, the text does not show that the file is broken: the process may
+            // have run out of descriptors, or the disk may have failed for a moment. Such a file
+            // gives no entry now, but a later read can still find it.
+            if (content.isWhole) {
+                removeRest(folder, file);
+            }
         } else if (pendingnames::isFresh(file)) {
             found[name] = *entry;
         } else {
@@ -107,22 +148,14 @@
 }
 
 std::optional<PendingEntry> PendingFolder::readFile(int folder, const std::string& name) {
-    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0) {
-        return std::nullopt;
-    }
-    std::string text;
-    std::array<char, 4096> room;
-    // Reads until the end of the file or an error. A short read leaves the text without its
-    // closing line, which then fails to parse.
-    for (::ssize_t size = 0; (size = ::read(file, room.data(), room.size())) > 0;) {
-        text.append(room.data(), static_cast<std::size_t>(size));
-    }
-    ::close(file);
-    return pendingEntryFromText(text);
+    // A file that could not be opened gives an empty text, and one that could not be read to its
+    // end gives a text without its closing line. Neither parses.
+    return pendingEntryFromText(contentOf(folder, name).text);
 }
 
 void PendingFolder::removeRest(int folder, const std::string& name) {
+    // The caller must know that the file is no entry, from its name or from its whole content. That
+    // it could not be read is not enough, because an intact entry may well be older than restAge.
     struct stat status {};
     // With restAge 60, a regular file last changed 90 s ago is deleted and one changed 30 s ago
     // stays. Links and other files that are not regular are never deleted.
